The share checks cover quotients that lie exactly on a half or just below one, but none just above. A share that is first rounded to two decimals and then to one, halves to even, could therefore print too low unnoticed. Cover such a share in the documents, the rating and its places.

The near-half rows in kCases, 577 of 2007 and 6 of 11, both sit a hair below the half. They catch code that rounds up too eagerly. The opposite mistake passes: a quotient just above the half can lose its excess in a first rounding to two decimals, land exactly on the half and then go down to an even digit. I want a row that exposes this.

The complement of the last row does it: 5 of 11 is 45.4545…, just above 45.45. Rounded once, it is 45,5. Rounded to 45.45 and then to the even tenth, it becomes 45,4, so the two methods disagree. For the present 6 of 11, the exact value 54.5454… gives 54,5, while rounding through 54.55 gives 54,6, so that row guards only the other direction. The remaining figures of the new row stay away from halves: the average is 37/11, shown as 3,36, and the hours per student are 12/11, shown as 1,1. The chart starts from the shown 45,5, and its even neighbour is 46. A small group is enough, so a large one that prints on many pages is not needed.

Each case has a speciality of its own, so the expected speciality places must change too. The whole-number shares now rank as 61, 54, 49, 46, 29 and 29, 19, 12, 0. "Тета" takes place 4. "Альфа" and "Эпсилон" move from a shared 4 to a shared 5, and "Гамма", "Дельта" and "Дзета" each move down one. "Бета", "Эта" and "Равенство" rank above 46 and keep their places. The new line stands before "Равенство", because the cases are probably filled in before the ties and the list follows key order.

That also puts "Равенство" one row lower in the upper list, and clickRow takes the item's rectangle without making sure it is inside the viewport. I make it scroll to the item before measuring, so the click does not depend on how many rows fit the window. For a row already in sight, this should change nothing. The group places inside "Равенство" are ranked within that speciality, so the new case should not affect them.

@@ -59,6 +59,9 @@
     {1, 400, "0,2", "2,01", "2", 0, "Дзета", "ДЗ-11"},  // 0.25, 2.0075, 1.995
     // 54.5454…: a hair below 54.55, charted from the shown 54,5.
     {6, 11, "54,5", "3,64", "0,9", 54, "Эта", "ЭТ-11"},
+    // 45.4545…: a hair above 45.45, never rounded twice (45.45, then 45.4); charted from
+    // the shown 45,5.
+    {5, 11, "45,5", "3,36", "1,1", 46, "Тета", "ТТ-11"},
 };
 
 // A group this large prints its documents on many pages: their test is a sweep.
@@ -247,7 +250,10 @@
     return nullptr;
 }
 
+// A click on a row, scrolled into sight first.
 void clickRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->scrollToItem(item);
+    ProcessEvents();
     const QRect rect = list->visualItemRect(item);
     const QPoint at(list->header()->sectionViewportPosition(1) + 5, rect.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -424,9 +430,9 @@
         specialityPlaces << w->Lv1->topLevelItem(i)->text(1) + ": " + places.join(' ');
     }
     EXPECT_EQ(specialityPlaces,
-              (QStringList{"Альфа: 4 4 4 4 4", "Бета: 1 1 1 1 1", "Гамма: 6 6 6 6 6",
-                           "Дельта: 7 7 7 7 7", "Эпсилон: 4 4 4 4 4", "Дзета: 8 8 8 8 8",
-                           "Эта: 2 2 2 2 2", "Равенство: 3 3 3 3 3"}));
+              (QStringList{"Альфа: 5 5 5 5 5", "Бета: 1 1 1 1 1", "Гамма: 7 7 7 7 7",
+                           "Дельта: 8 8 8 8 8", "Эпсилон: 5 5 5 5 5", "Дзета: 9 9 9 9 9",
+                           "Эта: 2 2 2 2 2", "Тета: 4 4 4 4 4", "Равенство: 3 3 3 3 3"}));
 
     QTreeWidgetItem* ties = rowNamed(w->Lv1, kTies);
     ASSERT_TRUE(ties);
